When harlum-call gives no usable answer in the runaway document tests, the failure hides the cause. The checks that follow throw a JSON type error, which ends the test, and nothing says whether the program ran out of time, was ended by a signal or simply exited. A refusal check that meets a document read after all, or a preview check that fails, can print a whole answer. Failures should name the command and how the program ended, let the test go on to its own checks, and quote only the beginning of long answers there.

call_bounded is where a broken application shows up first, and it handles that moment poorly. It checks that run.signal is 0, parses the last line of output, and expects an object. If parsing fails it returns Json(), which is a JSON null, and if the line is valid JSON of another type it returns that value as it is. Both results go straight to callers that use value("kind", "") or value("error", ""). In nlohmann's library, value() on anything but an object throws a type_error, and that exception ends the test body.

Suppose harlum-call is ended by signal 6 before it prints anything. Today run.out is empty, parse_json fails, two expectations report run.err without naming the command, and call_bounded returns null. The refused lambda then calls answer.value("kind", "") on that null and the test stops with a complaint about JSON types. With the new code the first message says "harlum-call convert_document was ended by signal 6", the second says that there is no answer and adds the parser's message, and call_bounded returns an empty object. The lambda then reads "" for the kind, reports the mismatch with "too_large", and the test continues.

The empty object is the right fallback because it is the shape that callers already expect. contains("ok") is false on it, so the existing ASSERT_TRUE checks still stop where they should, and value() gives its default. I could throw from call_bounded with a good message instead, but that would still drop the remaining commands of the test, and they are worth seeing: whether ocr fails in the same way as convert_document is exactly what someone would ask next. I could also guard each caller, but that repeats one rule in many places.

ProcessOutput already carries timed_out, signal and exit_code, so the description needs nothing new. The time-out has to come first in the choice, because a program killed at its deadline probably reports a signal as well, and "was ended by signal 9" alone would suggest the memory limit or a crash. I do not add an expectation on the exit status: harlum-call may well use a nonzero status for a refusal, so the status belongs in the message only. The existing expectation that the signal is 0 stays.

The previews have the same weakness one level down. Both places check that "ok" is there and then take element 0 and call value() on it. If the answer is {"ok":[]}, the non-const operator[] fills in a null at index 0, and value() throws again. A small function that returns the first entry, or records a failure and returns an empty object, covers a missing "ok", an empty list and an entry that is not an object. In the nested forms test this also means that a missing preview no longer prevents the ocr, sign and compress calls from running. In the table of calls, a missing preview no longer ends the loop.

The other half is the size of the messages. The refusal checks append answer.dump() in full, and the case in which they fail is the one in which a runaway document has been read, so the answer may contain its entire markdown. The loop in the last test already cuts its messages to 300 characters. I keep that length, apply it to the refusal checks, the preview checks and the output quoted by call_bounded, and add the full size when something is cut. A 5,000-byte answer then appears as its first 300 bytes followed by "... (5000 bytes)", while a short refusal appears whole. Standard error stays uncut, since a crash report is only useful complete.

A cut at a byte position can split a UTF-8 character. That is harmless here, because the text goes only into a failure message and is never parsed, and the present substr(0, 300) has the same property.

No expectation becomes weaker. A missing answer still fails, a missing preview still fails, and the compared values remain "too_large", the refusal's opening words and the page counts. On a healthy program every helper takes its first branch and the tests see the same values as before. To try the failure path by hand, it is enough to pass a command whose output is not JSON and check that the message names the command and its exit status, with no exception after it.

@@ -23,17 +23,41 @@
 // 3,000 cells of a megabyte took three gigabytes inside it before.
 constexpr const char* kAddressKiB = "3000000";
 
-// One command through harlum-call under the address-space limit; its answer line.
+// The beginning of a text for a failure's message: an answer may hold a whole note.
+std::string start_of(std::string_view s) {
+    constexpr size_t kShown = 300;
+    if (s.size() <= kShown) return std::string(s);
+    return std::string(s.substr(0, kShown)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// One command through harlum-call under the address-space limit; its answer line. Without one the
+// test fails, saying how the program ended, and the answer is an empty object: the checks that
+// follow then fail on their own instead of throwing.
 Json call_bounded(const std::string& command, const Json& args) {
     std::string limit = kInstrumented ? "" : std::string("ulimit -v ") + kAddressKiB + "; ";
     auto run = run_program({"/bin/sh", "-c", limit + "exec \"$0\" \"$1\" \"$2\"", (build_dir() / "harlum-call").string(), command, args.dump()},
                            std::chrono::seconds(600));
-    EXPECT_EQ(run.signal, 0) << run.err;
+    std::string ended = "harlum-call " + command;
+    if (run.timed_out) ended += " ran out of time";
+    else if (run.signal != 0) ended += " was ended by signal " + std::to_string(run.signal);
+    else ended += " exited with status " + std::to_string(run.exit_code);
+    EXPECT_EQ(run.signal, 0) << ended << "\n" << run.err;
     std::string_view out = text::trim(run.out);
     auto last = out.substr(out.rfind('\n') == std::string_view::npos ? 0 : out.rfind('\n') + 1);
     auto answer = parse_json(last);
-    EXPECT_TRUE(answer && answer->is_object()) << run.out << run.err;
-    return answer ? *answer : Json();
+    if (answer && answer->is_object()) return *answer;
+    ADD_FAILURE() << ended << " without an answer (" << (answer ? "not an object" : answer.error().message) << ")\n"
+                  << start_of(run.out) << "\n" << run.err;
+    return Json::object();
+}
+
+// The first file's entry in an answer of file_preview; without one the test fails and the entry
+// is an empty object.
+Json preview_entry(const Json& answer) {
+    auto ok = answer.find("ok");
+    if (ok != answer.end() && ok->is_array() && !ok->empty() && ok->front().is_object()) return ok->front();
+    ADD_FAILURE() << "no preview in the answer " << start_of(answer.dump());
+    return Json::object();
 }
 
 // Office packages written by python3's zipfile, each a few hundred kilobytes or less (the
@@ -55,8 +79,8 @@
     write_signature_png(signature, 200, 60);
     const std::string refusal = "the document needs more ";
     auto refused = [&](const Json& answer) {
-        EXPECT_EQ(answer.value("kind", ""), "too_large") << answer.dump();
-        EXPECT_TRUE(answer.value("error", "").starts_with(refusal)) << answer.dump();
+        EXPECT_EQ(answer.value("kind", ""), "too_large") << start_of(answer.dump());
+        EXPECT_TRUE(answer.value("error", "").starts_with(refusal)) << start_of(answer.dump());
     };
     // Three levels still read, as a note of their text.
     auto read = call_bounded("convert_document", {{"path", shallow.string()}});
@@ -66,9 +90,8 @@
     refused(call_bounded("convert_document", {{"path", deep.string()}}));
     if (kInstrumented) return;  // ten times the processor time each: one path shows it there
     refused(call_bounded("extract_data", {{"inputs", {deep.string()}}, {"mode", "table"}, {"outDir", dir.path().string()}}));
-    auto preview = call_bounded("file_preview", {{"paths", {deep.string()}}});
-    ASSERT_TRUE(preview.contains("ok")) << preview.dump();
-    EXPECT_TRUE(preview["ok"][0].value("error", "").starts_with(refusal)) << preview.dump();
+    auto preview = preview_entry(call_bounded("file_preview", {{"paths", {deep.string()}}}));
+    EXPECT_TRUE(preview.value("error", "").starts_with(refusal)) << start_of(preview.dump());
     for (const char* op : {"ocr", "sign", "compress"}) {
         SCOPED_TRACE(op);
         Json args{{"op", op}, {"inputs", {deep.string()}}, {"outDir", dir.path().string()}};
@@ -151,8 +174,7 @@
         auto answer = call_bounded(call.command, call.args);
         EXPECT_LT(work.elapsed().count(), call.seconds * kInstrumentedSlowdown);
         if (call.check.starts_with("preview pages=")) {
-            ASSERT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 300);
-            EXPECT_EQ(answer["ok"][0].value("pages", 0), std::stoi(call.check.substr(14))) << answer.dump().substr(0, 300);
+            EXPECT_EQ(preview_entry(answer).value("pages", 0), std::stoi(call.check.substr(14))) << start_of(answer.dump());
         } else if (call.check.starts_with("pages=")) {
             ASSERT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 300);
             EXPECT_EQ(answer["ok"].value("pages", 0), std::stoi(call.check.substr(6)));
@@ -170,6 +192,6 @@
     WorkClock work;
     auto refused = call_bounded("convert_document", {{"path", slow.string()}});
     EXPECT_LT(work.elapsed().count(), 60);
-    EXPECT_EQ(refused.value("kind", ""), "too_large") << refused.dump();
-    EXPECT_TRUE(refused.value("error", "").starts_with("the document needs more ")) << refused.dump();
+    EXPECT_EQ(refused.value("kind", ""), "too_large") << start_of(refused.dump());
+    EXPECT_TRUE(refused.value("error", "").starts_with("the document needs more ")) << start_of(refused.dump());
 }
